The direction arrow in a transfer's row goes stale. It is drawn once, when the row gets its content, for the pixel ratio and palette of that moment. If the row then appears on a screen with another scale, the arrow is blurry. After a switch to a dark palette or another style, it keeps its old colours until the next content arrives. The hold and cancel icons are likewise looked up once and kept. The arrow should stay sharp at whatever scale the row is painted, and all three symbols should follow a change of palette or style, with tips, sizes and click behaviour unchanged.

The row shows three symbols, and they reach their widgets in two ways. For the arrow, `setContent` takes a `QIcon` from `ui::Icons::icon`, renders it with `arrow.pixmap(...)` at `DIRECTION_ICON_SIZE` and the current `devicePixelRatioF()`, and hands the pixels to `direction_`. The two buttons get a `QIcon` through `setIcon`. In both cases nothing remembers which `ui::Icon` was meant once the call is over.

For the arrow that is a real defect, because a pixmap is a snapshot. It depends on the pixel ratio, on the palette and on the style, and any of these can change while the content stays the same. The row views call `showContent` in their own constructors, when the widget is probably not yet inside a window on its final screen. So even the first ratio can be wrong, without the user ever moving anything between screens.

Take a row built while `devicePixelRatioF()` is 1.0 and then shown on a screen with a ratio of 2.0. Today the label holds a pixmap of 22 by 22 pixels, which is stretched over 44 by 44 device pixels and looks soft until `setContent` runs again. With the new code, the first paint compares the ratio 1.0 it drew for with the current 2.0, finds them different, and asks the icon for 22 by 22 at ratio 2.0. From an icon that scales, that gives 44 by 44 pixels, and the arrow is sharp.

The second example is a held transfer, with `active` false and `incoming` true, when the desktop switches from a light palette to a dark one. Today the greyed Receiving pixmap made under the light palette stays in the label, and it probably has poor contrast on the dark background. With the new code, the palette change reaches the label, which looks up `ui::Icon::Receiving` again and renders it in `QIcon::Disabled`. The arrow stays grey, but as the new look renders it.

The buttons are better off, because a `QToolButton` renders its `QIcon` when it paints, so the pixel ratio already takes care of itself there. What can go stale is the lookup. `Icons::icon` answers with the theme's icon, or with our own drawing where the theme has none, and that choice is made at the moment of the call. The cancel icon is looked up a single time, in the constructor, so it would keep that choice for as long as the row exists. A fresh lookup after a restyle settles it for both buttons.

The natural place to react would be a `changeEvent` override on `TransferRowLayout` itself. That needs a declaration in the header, plus a stored copy of the content's direction and active state, so it widens the class for something that only concerns its child widgets. Two small widget classes local to this file do the same work where the state belongs: `TransferRowArrow` derives from `QLabel`, and `TransferRowButton` derives from `QToolButton`. Neither declares signals or slots, so neither needs `Q_OBJECT`.

The members keep their types, `QLabel*` and `QToolButton*`, so the places that set a symbol use a `static_cast` to the local class. That is sound because the constructor's initializer list creates exactly those types, and I see no reason for anything else to assign these pointers. Code that finds the children by object name and Qt type still finds them, since a derived widget without its own meta-object reports that of its Qt base class.

For the arrow I considered painting the `QIcon` directly in `paintEvent` and holding no pixmap at all. It is shorter, but then `pixmap()` on the label would return nothing, and a test may well read it to tell the arrows apart. So the label keeps a real pixmap, and only the moment at which it is rendered changes. Right after `setContent`, the pixmap is made with the same size, ratio and mode as today.

The pixel ratio is checked in `paintEvent` rather than through an event. The dedicated event for a ratio change exists only in newer Qt 6 versions, and a widget that is built first and placed in a window later may not receive it. A widget that moves to a screen with another scale is painted again in any case, so the check at paint time covers both situations.

One trap lies in what gets compared. `QIcon::pixmap` may return a pixmap with a smaller ratio than the one asked for, when the icon has no image that large. Comparing the pixmap's own ratio with the widget's would then fail on every paint, and because `setPixmap` schedules an update, the row would repaint without end. I therefore store the ratio that was requested, in `drawnRatio_`. After one redraw the two values agree, and the cost is at most one extra paint per change of screen.

The decision about what counts as a new look already exists in `ui::Look::isRestyle`, which is true for a change of font, palette or style. Using it keeps the row in step with the other widgets that restyle themselves. A font change also causes a redraw that the symbols do not strictly need, but that is rare and harmless. Both overrides call the base class first, so the label and the button finish their own handling before the symbol is replaced. Neither `setPixmap` nor `setIcon` changes the font, palette or style, so the override cannot trigger itself.

Before the first content arrives there is no arrow to draw. Both classes hold the icon as a `std::optional<ui::Icon>`, and a restyle or a paint with an empty value leaves the widget as it is. This matters for the hold button, which has no icon until a row offers a control, and for a row that never receives any content. When `setContent` meets `HoldControl::None`, it still hides the button and leaves its icon and tip untouched, so a restyle in that state refreshes the last symbol of a hidden button, which is harmless.

Since the buttons become a class, their shared setup moves into its constructor, and the size policy goes with it. At present `setRetainSizeWhenHidden(true)` is applied to both buttons in the layout's constructor and again to the hold button each time there is no control. Set once where the button is made, it holds for the button's life, and rows with and without a hold button still line up. Icon, tooltip and accessible name are set together in `setSymbol`, with the same tip texts as today.

A test should set some content, send a style change to the `direction` label, and check that its pixmap has a new cache key and equals a fresh rendering of the same icon in the same mode, once for an active and once for a held transfer. It should also send a style change before any content and expect no pixmap. For the buttons, it should check that both policies retain their size when hidden, also after a switch from Pause to None, and that tips and accessible names still match the constants. The change of pixel ratio is hard to reproduce on an offscreen platform, so it still has to be checked by hand on two screens with different scales.

@@ -26,16 +26,77 @@
 
 namespace {
 
-// Shared setup for the hold and cancel buttons: flat until hovered, a fixed icon size and a
-// pointing cursor.
-QToolButton* transferRowButton(const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(TransferRowLayout::BUTTON_ICON_SIZE, TransferRowLayout::BUTTON_ICON_SIZE));
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
-}
+// The direction arrow. A label keeps only the pixels it was given, so this one remembers which icon
+// they came from and draws them again when the look or the screen's pixel ratio changes.
+class TransferRowArrow final : public QLabel {
+public:
+    explicit TransferRowArrow(QWidget* parent) : QLabel(parent) {}
+
+    void setArrow(ui::Icon which, QIcon::Mode mode) {
+        which_ = which;
+        mode_ = mode;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (ui::Look::isRestyle(event)) draw();
+    }
+
+    // A row is often built before it stands on its screen, so the ratio is checked when it paints.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        if (!which_) return;
+        // The ratio asked for, not the pixmap's own: an icon without a large enough image answers
+        // with a smaller one, and comparing that would draw again at every paint.
+        drawnRatio_ = devicePixelRatioF();
+        const QSize size(TransferRowLayout::DIRECTION_ICON_SIZE, TransferRowLayout::DIRECTION_ICON_SIZE);
+        setPixmap(ui::Icons::icon(*which_).pixmap(size, drawnRatio_, mode_));
+    }
+
+    std::optional<ui::Icon> which_;
+    QIcon::Mode mode_ = QIcon::Normal;
+    qreal drawnRatio_ = 0.0;
+};
+
+// The hold and cancel buttons: flat until hovered, a fixed icon size and a pointing cursor. The
+// icon is looked up again when the look changes.
+class TransferRowButton final : public QToolButton {
+public:
+    TransferRowButton(const QString& name, QWidget* parent) : QToolButton(parent) {
+        setObjectName(name);
+        setAutoRaise(true);
+        setIconSize(QSize(TransferRowLayout::BUTTON_ICON_SIZE, TransferRowLayout::BUTTON_ICON_SIZE));
+        setCursor(Qt::PointingHandCursor);
+        // Rows with and without a button keep their bars and texts in one column.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // Shows `which`; `tip` is its tooltip and what a screen reader says.
+    void setSymbol(ui::Icon which, const QString& tip) {
+        which_ = which;
+        setIcon(ui::Icons::icon(which));
+        setToolTip(tip);
+        setAccessibleName(tip);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (which_ && ui::Look::isRestyle(event)) setIcon(ui::Icons::icon(*which_));
+    }
+
+private:
+    std::optional<ui::Icon> which_;
+};
 
 }  // namespace
 
@@ -43,12 +104,12 @@
 // starts shown.
 TransferRowLayout::TransferRowLayout(QWidget* parent)
     : QWidget(parent),
-      direction_(new QLabel(this)),
+      direction_(new TransferRowArrow(this)),
       what_(new ui::ElidedName(this, Qt::ElideMiddle, ui::ElidedName::Tip::WhenCut)),
       progress_(new QProgressBar(this)),
       status_(new ui::ElidedName(this, Qt::ElideRight, ui::ElidedName::Tip::WhenCut)),
-      holdButton_(transferRowButton(QStringLiteral("hold"), this)),
-      cancelButton_(transferRowButton(QStringLiteral("cancel"), this)) {
+      holdButton_(new TransferRowButton(QStringLiteral("hold"), this)),
+      cancelButton_(new TransferRowButton(QStringLiteral("cancel"), this)) {
     setFixedWidth(WIDTH);
     setMinimumHeight(HEIGHT);
 
@@ -72,18 +133,9 @@
     status_->setFont(ui::Look::scaled(status_->font(), ui::Look::CAPTION_SCALE));
     ui::Look::keepSecondary(status_);
 
-    const QString cancelTip = QString::fromLatin1(CANCEL_TIP);
-    cancelButton_->setIcon(ui::Icons::icon(ui::Icon::Cancel));
-    cancelButton_->setToolTip(cancelTip);
-    cancelButton_->setAccessibleName(cancelTip);
-    // Rows with and without a hold button keep their bars and texts in one column.
-    QSizePolicy holdPolicy = holdButton_->sizePolicy();
-    holdPolicy.setRetainSizeWhenHidden(true);
-    holdButton_->setSizePolicy(holdPolicy);
+    // The casts here and in `setContent` name the types made in the initializers above.
+    static_cast<TransferRowButton*>(cancelButton_)->setSymbol(ui::Icon::Cancel, QString::fromLatin1(CANCEL_TIP));
     holdButton_->hide();
-    QSizePolicy cancelPolicy = cancelButton_->sizePolicy();
-    cancelPolicy.setRetainSizeWhenHidden(true);
-    cancelButton_->setSizePolicy(cancelPolicy);
 
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
@@ -131,10 +183,9 @@
 }
 
 void TransferRowLayout::setContent(const Content& content) {
-    const QIcon arrow = ui::Icons::icon(content.incoming ? ui::Icon::Receiving : ui::Icon::Sending);
     // A held transfer's arrow is greyed, as the system shows a quiet symbol.
-    direction_->setPixmap(arrow.pixmap(QSize(DIRECTION_ICON_SIZE, DIRECTION_ICON_SIZE), devicePixelRatioF(),
-                                       content.active ? QIcon::Normal : QIcon::Disabled));
+    static_cast<TransferRowArrow*>(direction_)->setArrow(content.incoming ? ui::Icon::Receiving : ui::Icon::Sending,
+                                                         content.active ? QIcon::Normal : QIcon::Disabled);
 
     what_->setFullText(content.what);
     // A NaN fraction counts as 0, and anything outside 0 to 1 is clamped. For example, 1.3 gives
@@ -150,20 +201,14 @@
     // With no hold control, the button hides but keeps its space, and the icon and tip are left
     // untouched.
     if (hold_ == ui::HoldControl::None) {
-        // Rows with and without a hold button keep their bars and texts in one column.
-        QSizePolicy holdPolicy = holdButton_->sizePolicy();
-        holdPolicy.setRetainSizeWhenHidden(true);
-        holdButton_->setSizePolicy(holdPolicy);
         holdButton_->hide();
         return;
     }
     // Pause gets the pause icon and tip; any other control (not None, which returned above) gets
     // the resume ones.
     const bool pause = hold_ == ui::HoldControl::Pause;
-    const QString tip = QString::fromLatin1(pause ? PAUSE_TIP : RESUME_TIP);
-    holdButton_->setIcon(ui::Icons::icon(pause ? ui::Icon::Pause : ui::Icon::Resume));
-    holdButton_->setToolTip(tip);
-    holdButton_->setAccessibleName(tip);
+    static_cast<TransferRowButton*>(holdButton_)->setSymbol(pause ? ui::Icon::Pause : ui::Icon::Resume,
+                                                            QString::fromLatin1(pause ? PAUSE_TIP : RESUME_TIP));
     holdButton_->show();
 }
 
